Saving the window's place writes four values one after another. If the settings store refuses one of them partway, the values written before it stay, so the store ends up with the new bounds beside the old splitter widths. The next start then opens a window that the user never left that way, although saving promises that a store that cannot be written keeps its old values. When a write fails, the earlier values should be restored as far as the store allows, and a value that was not stored before should load as not stored again. Closing must still go on, with any failure logged.

SaveWindowGeometry makes four WriteString calls inside one try block: the bounds, the maximised flag, then the two splitter widths. WriteString throws SettingsError on failure, and the handler logs the error and returns. The comment in that handler says that the values stored before stay. That is true only when the very first write fails. If a later one fails, every write before it has already replaced its old value, and nothing undoes it.

Take a store that holds "100,50,800,600", "0", "300" and "250", and a window that closes maximised with normal bounds of 200, 80, 1000, 700 and splits of 420 and 260. Suppose the third write throws. Under the present lines the store then holds "200,80,1000,700", "1", "300" and "250". The next load gives a maximised window with new bounds and the old companies split, a combination that never existed when a window closed.

The declaration of SaveWindowGeometry states that a store that cannot be written keeps its old values, so this is a broken promise and not just an untidy corner. The four values describe one state, and they should change together or not at all. The SettingsStore interface has no transaction that I could use for this. It offers reads and writes of single values, so the saving code has to do the undoing itself.

The simplest alternative is a separate try block for each write, so that one failure does not stop the rest. That would store as much of the new state as possible, but it would still mix two states whenever a single value is refused. Another idea is to put all four parts into one stored value, which would make the save a single write. That changes the stored format, and places that users already have under the present names would no longer be found, so I rule it out.

I therefore read the four old texts first, write the new ones in the present order, and count the writes that succeed. If one throws, the handler logs it as today and then calls PutBack for the ones that were counted. In the example the count is 2, so PutBack writes "0" to the maximised flag and then "100,50,800,600" to the bounds. The two splits were never replaced. The store is back to its four old texts, and the next start gets the place of the last successful save.

All four old texts have to be read before the first write, so PrepareValues builds the new texts and fetches the old ones together. Each PendingValue carries its name, its new text and its previous text, which means the writing loop and PutBack work from the same list and cannot disagree about names or order. The new texts are formatted exactly as now, so a save in which every write succeeds leaves the same four strings in the store.

A value that did not exist before needs some thought, because the store has no call to remove one. PutBack writes an empty text for it. On an empty store where the second write fails, the present lines leave the new bounds behind on their own. With the change the bounds value becomes an empty string. Splitting that string yields one part instead of four, so the loaded bounds stay an invalid QRect, just as they would for a missing value. An empty flag is not "1", so it means not maximised, and an empty split fails toInt and comes back as 0. Every parser here already treats empty as not stored, and I say so at the flag's comment because PutBack now depends on it.

I fetch the old texts through the existing Read helper, which turns a SettingsError into an empty string and logs it. A value of the wrong type therefore counts as empty, and if it has been overwritten by the time a later write fails, it is put back as empty text. Its former content is lost, but the successful write has already replaced it by then, and loading would have ignored it anyway. The side effect is that saving can now log a read warning, and that it makes four reads first. For four short strings at closing time that cost is negligible.

PutBack can itself run into a store that refuses writes. I give each restoring write its own try block, so that one refusal does not keep the remaining values from going back. Each refusal is logged and swallowed, because closing the window must not depend on this. PutBack runs inside the handler of the first error, so its own handler is nested. WarnSwallowed rethrows the exception currently being handled, and in the inner handler that is the inner one, so each warning carries the right message.

I do not restore the value whose write threw. The interface describes an exception as a failed write, so that value probably still has its old content, though the real store implementation should be checked on this point. Restoring it too would mean a second attempt, and most likely a second warning, every time a read-only store refuses the first write. With the counter at 0, PutBack does nothing in that case, and the behaviour matches today's apart from the reads. This is also no protection against the process dying between two writes, since only a thrown SettingsError triggers the restoring.

The signature stays as it is, so the main window's call to SaveWindowGeometry needs no change. LoadWindowGeometry keeps its logic and gains only the longer comment. The summary at the top, which describes saving as four writes in one try block, has to describe the restoring instead. I also include array, cstddef, string and string_view directly for the new types.

A test should use an in-memory store that throws on a chosen write. With the four old texts from the example and a failure at each of the four positions in turn, the store should hold exactly the old texts afterwards. Starting from an empty store, a failed save followed by a load should give invalid bounds, no maximised flag and both splits 0. A third case should refuse one restoring write as well and check that the other values still go back and that no exception escapes. Finally, a save without failures should still store "200,80,1000,700", "1", "420" and "260" for the example geometry.

@@ -2,7 +2,8 @@
  * Keeps the window's bounds, its maximised flag and two splitter widths as text values under
  * kSettingsKey in the settings store, and fits stored bounds onto the screens present. Reading
  * turns a SettingsError into an empty value and checks each value's range, so a damaged or empty
- * store yields defaults. Saving writes the four values inside one try block.
+ * store yields defaults. Saving notes the four old texts before it writes the new ones. When a write
+ * fails, it puts the old texts back as far as the store allows, so two places do not get mixed.
  */
 #include "app/window_geometry.h"
 
@@ -14,6 +15,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dorvanta {
 
@@ -28,7 +33,7 @@
 {
     try {
         // A failed read and a missing value both come back as an empty string, so each parser
-        // below has only one case to handle.
+        // below has only one case to handle. Saving notes the old texts in the same form.
         return settings.ReadString(kSettingsKey, name).value_or(std::string{});
     } catch (const SettingsError&) {
         WarnSwallowed("reading the window's place");
@@ -42,6 +47,50 @@
     const int number = QString::fromStdString(Read(settings, name)).toInt(&ok);
     // Only 1 to 99999 counts; "abc", "0" or "-5" all come back as 0, the not-stored value.
     return ok && number > 0 && number < 100000 ? number : 0;
+}
+
+// One of the window's values: the text it is to have, and the text it had before saving.
+struct PendingValue
+{
+    std::string_view name;
+    std::string text;
+    std::string before; // empty: not stored, or not readable
+};
+
+// In the order in which they are written.
+using PendingValues = std::array<PendingValue, 4>;
+
+PendingValues PrepareValues(SettingsStore& settings, const WindowGeometry& geometry)
+{
+    const QRect& b = geometry.bounds;
+    PendingValues values{{
+        {kBoundsValue,
+         QStringLiteral("%1,%2,%3,%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()).toStdString(),
+         {}},
+        {kMaximizedValue, geometry.maximized ? "1" : "0", {}},
+        {kCompaniesSplitValue, std::to_string(geometry.companiesSplit), {}},
+        {kInternetSplitValue, std::to_string(geometry.internetSplit), {}},
+    }};
+    for (PendingValue& value : values) {
+        value.before = Read(settings, value.name);
+    }
+    return values;
+}
+
+// Gives the first `written` values their old texts again, the last one written first.
+void PutBack(SettingsStore& settings, const PendingValues& values, std::size_t written)
+{
+    while (written > 0) {
+        const PendingValue& value = values[--written];
+        try {
+            // The store cannot remove a value. One that was missing becomes an empty text, which
+            // LoadWindowGeometry takes for not stored.
+            settings.WriteString(kSettingsKey, value.name, value.before);
+        } catch (const SettingsError&) {
+            // The remaining values may still go back.
+            WarnSwallowed("putting back the window's place");
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +114,8 @@
             geometry.bounds = QRect(values[0], values[1], values[2], values[3]);
         }
     }
-    // Anything but "1", including an empty value, means not maximised.
+    // Anything but "1", including an empty value, means not maximised. PutBack relies on an empty
+    // text meaning "not stored" here, for the bounds above and for the splits below.
     geometry.maximized = Read(settings, kMaximizedValue) == "1";
     geometry.companiesSplit = ReadNumber(settings, kCompaniesSplitValue);
     geometry.internetSplit = ReadNumber(settings, kInternetSplitValue);
@@ -74,17 +124,18 @@
 
 void SaveWindowGeometry(SettingsStore& settings, const WindowGeometry& geometry)
 {
+    // The old texts are read here, before the first write replaces one of them.
+    const PendingValues values = PrepareValues(settings, geometry);
+    std::size_t written = 0;
     try {
-        const QRect& b = geometry.bounds;
-        settings.WriteString(
-            kSettingsKey, kBoundsValue,
-            QStringLiteral("%1,%2,%3,%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()).toStdString());
-        settings.WriteString(kSettingsKey, kMaximizedValue, geometry.maximized ? "1" : "0");
-        settings.WriteString(kSettingsKey, kCompaniesSplitValue, std::to_string(geometry.companiesSplit));
-        settings.WriteString(kSettingsKey, kInternetSplitValue, std::to_string(geometry.internetSplit));
+        for (const PendingValue& value : values) {
+            settings.WriteString(kSettingsKey, value.name, value.text);
+            ++written;
+        }
     } catch (const SettingsError&) {
-        // The values stored before stay; the window closes all the same.
+        // The values written so far go back to what they were; the window closes all the same.
         WarnSwallowed("storing the window's place");
+        PutBack(settings, values, written);
     }
 }
 
